The AY stream benchmark always plays the whole stream file. Someone who wants to profile one passage, or get a quick answer under a slow tool, has to make a separate stream file for it. Let MIRL_AY_START and MIRL_AY_SECONDS, both in whole seconds, choose the part to play. Without them, the whole stream plays as today. A part should begin with the envelope shape in force at that point. A length that runs past the end stops with the stream. A malformed value, or a start at or after the end, should skip the row with a clear error. A row that starts later should report its start.

The benchmark takes its input from one call, `Load(StreamPath(), error)`, and plays what comes back. The one thing a user can change from outside is the path, through MIRL_AY_STREAM. There is no way to ask for less than the whole file, so looking closely at one passage means preparing another stream file that contains just that passage. That is a lot of work for what is really a question about a time range.

I want two environment variables, because the stream is already chosen that way and the benchmark library owns the command line. MIRL_AY_START gives the second to begin at and MIRL_AY_SECONDS gives the length. Both are whole seconds, which become frames through `kFrameRate`. Finer steps would need a fraction or a frame number, and I see no use for that in a benchmark.

The cleanest place for the selection is between loading and playing. A function `Part` takes the loaded `Stream` and returns the chosen frames as another `Stream`, with `clock` carried along. The existing check on `stream.frames.empty()` then handles its failures exactly as it handles those of `Load`, through `SkipWithError`. The alternative is to give the timed code a first and last frame, but that puts selection logic next to the measurement, and every use of `stream.count()` would have to change as well.

Cutting the front off raises one real problem, the envelope shape. A frame carries a value for every register, but 0xFF in register 13 means that the envelope is not restarted, so such a frame does not say which shape is in force. If a part began on one of these frames, a fresh chip would not get the shape that the music set earlier. `Part` therefore scans register 13 from the first frame of the file up to and including the first frame of the part, and stores the last real value there. If that frame has its own shape, the scan ends on it and nothing changes. If no shape was ever written, the value stays 0xFF.

This restores the shape but not the position within it. The envelope starts from its beginning at the start of the part, and the tone and noise generators presumably start fresh too, since a new chip is probably made for each pass. Getting the exact state would mean playing all the earlier frames through the engine first, which would bring back most of the cost that the option is meant to avoid. For measuring an engine on a passage, the right registers are enough.

Take a stream of 30000 frames with MIRL_AY_START=60 and MIRL_AY_SECONDS=10. Today both variables are ignored, all 30000 frames play, and `stream_s` is 600. With the new code `first` is 3000 and `last` is 3500, so 500 frames play, `stream_s` is 10 and `start_s` is 60. If frame 2990 wrote shape 0x0E and frames 2991 to 3000 hold 0xFF, the first frame of the part gets 0x0E.

With MIRL_AY_START=595 and the same length on that stream, `first` is 29750 and the end is limited to 30000. That leaves 250 frames, and `stream_s` reads 5. I prefer shortening to an error here, because the counter shows what was really played. A start of 600 gives `first` equal to the frame count, so nothing is left to play, and that becomes an error. A length of 0 means up to the end, the same as leaving the variable unset. The products are computed in `uint64_t`, so a very large number of seconds cannot wrap around into a valid frame.

Parsing has to be strict, since a typo that quietly selected the whole stream would give a believable but wrong number. `std::from_chars` on an unsigned type refuses a sign, leading blanks and values out of range, and comparing its end pointer with the end of the text refuses trailing characters. So "10s" and "-5" both skip the row with a message that names the variable. `strtoul` would accept the minus sign and wrap the value. An empty variable counts as unset, as it already does for MIRL_AY_STREAM.

The results need little change. `stream_s` and `x_real` both derive from `stream.count()`, so they describe the part without further work. A row should also say where its part begins, so `Stream` keeps `first` and the row gains a `start_s` counter. I set that counter just when the start is not zero, because a script may read the present columns and a default run should keep them as they are.

A check should pin down that a run without the variables still reports the full `stream_s` and has no `start_s`. It should also cover the 60 and 10 case, a part that runs past the end, a start exactly at the end, and a malformed value. The shape deserves its own case, with a small stream whose part begins on a frame that holds 0xFF after an earlier write to register 13.

@@ -6,9 +6,15 @@
 // engine as a whole process does:
 //   bench_ay_stream --benchmark_filter='^BM_AyStream/emu/'
 // (run_ay_stream.sh alternates the three that way). MIRL_AY_STREAM names
-// another stream file.
+// another stream file. MIRL_AY_START and MIRL_AY_SECONDS, in whole seconds,
+// play only a part of it: from that second on (default 0), for that long
+// (default, and 0: to the end). A part that runs past the end of the stream
+// stops there:
+//   MIRL_AY_START=60 MIRL_AY_SECONDS=10 bench_ay_stream
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +37,7 @@
 struct Stream {
   uint32_t clock = 0;
   std::vector<uint8_t> frames;  // kRegisters bytes per frame
+  size_t first = 0;             // the file's frame that `frames` begins with
   size_t count() const { return frames.size() / kRegisters; }
 };
 
@@ -87,9 +94,50 @@
   return env && *env ? env : MIRL_AY_STREAM_FILE;
 }
 
+// Whole seconds from the environment variable `name`; `seconds` stays as it
+// is when that is unset or empty. False with `error` set when it holds
+// anything else.
+bool ReadSeconds(const char* name, uint32_t& seconds, std::string& error) {
+  const char* env = std::getenv(name);
+  const std::string text = env ? env : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec == std::errc() && stop == end) return true;
+  error = std::string(name) + ": not a number of whole seconds: " + text;
+  return false;
+}
+
+// The part of the stream that MIRL_AY_START and MIRL_AY_SECONDS choose; empty
+// with `error` set when they choose none. An empty stream stays as it is.
+Stream Part(Stream s, std::string& error) {
+  if (s.frames.empty()) return s;
+  uint32_t start = 0, length = 0;
+  if (!ReadSeconds("MIRL_AY_START", start, error) || !ReadSeconds("MIRL_AY_SECONDS", length, error))
+    return Stream{};
+  const uint64_t first = uint64_t(start) * kFrameRate;
+  if (first >= s.count()) {
+    error = "MIRL_AY_START: not before the end of the stream";
+    return Stream{};
+  }
+  uint64_t last = s.count();
+  if (length) last = std::min(last, first + uint64_t(length) * kFrameRate);
+  // A frame holds every register, but 0xFF for an envelope shape that is not
+  // restarted: the part begins with the last shape written up to there.
+  constexpr size_t kShape = 13;
+  uint8_t shape = 0xFF;
+  for (size_t f = 0; f <= first; ++f)
+    if (s.frames[f * kRegisters + kShape] != 0xFF) shape = s.frames[f * kRegisters + kShape];
+  s.first = size_t(first);
+  s.frames[s.first * kRegisters + kShape] = shape;
+  s.frames.resize(size_t(last) * kRegisters);
+  s.frames.erase(s.frames.begin(), s.frames.begin() + std::ptrdiff_t(s.first * kRegisters));
+  return s;
+}
+
 void BM_AyStream(benchmark::State& state, int engine) {
   std::string error;
-  const Stream stream = Load(StreamPath(), error);
+  const Stream stream = Part(Load(StreamPath(), error), error);
   if (stream.frames.empty()) {
     state.SkipWithError(error.c_str());
     return;
@@ -120,6 +168,7 @@
   benchmark::DoNotOptimize(checksum);
   const double seconds = double(stream.count()) / kFrameRate;
   state.counters["stream_s"] = seconds;
+  if (stream.first) state.counters["start_s"] = double(stream.first) / kFrameRate;
   state.counters["x_real"] = benchmark::Counter(seconds * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
